On the slips of banks 594 and 637, the printed our-number can lose its last digits. This happens when NossoNumero is stored with more leading zeros than the slip has room for, that is, more than 11 characters for 594 or more than 10 for 637. The check digit beside it is still worked out from the right-hand digits, so the printed number and its digit disagree, and the number is not the one in the barcode. Both slips should print the right-hand digits of the our-number. Our-numbers that already fit must print as they do today.

The our-number of a title reaches the slip along two paths that cut a long value at opposite ends. digito builds its base with F(t.NossoNumero, 10), and F keeps the last characters of a value that is too long. The slip text of bank 594 uses F(t.NossoNumero.left(11), 11), and that of bank 637 uses F(t.NossoNumero.left(10), 10). In both, left keeps the first characters, so F receives a value that already fits and has nothing left to cut. Once the stored text is longer than the printed width, the last digits are gone and the leading zeros stay.

Take bank 637 with agency 0001, portfolio 112 and NossoNumero "00000001234", which is 11 characters. digito works on 0001, 112 and 0000001234, and its Modulo 10 sum is 24, so dv is 6. The present line prints "0001/112/0000000123-6". The 4 is missing, and the digit for the number actually printed would be 2. Titles 1234 and 1235 stored this way print the same ten digits and differ only after the dash. With the right-hand digits kept, the slip reads "0001/112/0000001234-6", which agrees with its digit.

Bank 594 has the same fault one character later, because it prints 11 positions. With the same agency and portfolio and NossoNumero "000000001234", which is 12 characters, it prints "00000000123-6" today and should print "00000001234-6". An 11-character value is still printed whole, so the fault only appears from 12 characters on.

A long value with leading zeros is legitimate input. The barcode's free field takes the our-number through nossoNumeroNoCampo, which drops leading zeros and refuses a number only when its significant digits do not fit. A title stored with extra zeros therefore gets a valid barcode for 1234 while its slip shows 123. A payer or a clerk who reads the printed number back would look up the wrong title, which makes this worth fixing even though it needs an unusually padded value.

The smallest cure is to delete the two left calls, since F already cuts on the correct side. I go slightly further and put the cut into one small function, nossoNumeroAjustado, which digito, carteiraNumero and the 594 text all call with their own width. The comment above digito already relies on the digit being shared between the outputs, and the number beside it deserves the same treatment. Bank 637 then needs no expression of its own: its text is the agency, a slash, the portfolio, a slash and ten digits of our-number, which is exactly ag4, a slash and carteiraNumero, so it can use that.

I also consider calling nossoNumeroNoCampo for the slip texts, so that they refuse a number that is too long. That would make FormatarBoleto raise where it returns text today, and 594 prints 11 positions while the digit covers 10, so an 11-digit number that prints now would start to fail. The fault here is which end gets cut, and that does not call for a new error. If significant digits really do not fit the printed width, the slip will show the right-hand ones, and the barcode refuses a number with more than ten significant digits as it does now.

Values that fit keep their text. For up to 11 characters at 594 and up to 10 at 637, left returns the whole string, so F sees the same input before and after. The digit does not change for any value, because digito still fits the number to 10 places with the same F call, now inside the shared function. The layouts that use carteiraNumero also get the same ten characters as before.

Tests should pin the two examples above: 11 characters for 637 and 12 for 594, each with the complete expected text including the digit. Next to them I want the boundary values, 10 characters for 637 and 11 for 594, to show that a number that just fits prints unchanged. A useful further check compares the last ten digits printed by 594 and 637 with the our-number positions of the free field for the same zero-padded title, because that agreement is what the change is meant to guarantee.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The our-number at n places, filled or cut on its left: a number stored with more zeros than there
+// is room for loses zeros and never its last digits. The check digit and the slip texts both take the
+// number from here, so that the digit printed after a number belongs to it. The free field has
+// nossoNumeroNoCampo instead, which also refuses a number whose significant digits do not fit.
+QString nossoNumeroAjustado(const TgbTitulo& t, int n)
+{
+    return F(t.NossoNumero, n);
+}
+
 // The base is 17 positions: agency 4, portfolio 3, our-number 10. The agreement goes into the free
 // field but not into this digit. The barcode, CalcularDigitoNossoNumero and the slip texts share
 // this function, so a change of width here changes the three together.
 QString digito(const TgbTitulo& t)
 {
     const TgbContaBancaria& conta = t.Cedente.ContaBancaria;
-    return Modulo10(F(conta.CodigoAgencia, 4) + F(t.Carteira, 3) + F(t.NossoNumero, 10));
+    return Modulo10(F(conta.CodigoAgencia, 4) + F(t.Carteira, 3) + nossoNumeroAjustado(t, 10));
 }
 
 // The texts come in by value and go back with the bank's own layout written over them; a member
@@ -25,7 +34,8 @@
     const TgbContaBancaria& conta = ced.ContaBancaria;
     const QString dv = digito(t);
     const QString ag4 = F(conta.CodigoAgencia, 4);
-    const QString carteiraNumero = F(t.Carteira, 3) + u'/' + F(t.NossoNumero, 10);
+    // The same ten places of the our-number that the check digit is worked out over.
+    const QString carteiraNumero = F(t.Carteira, 3) + u'/' + nossoNumeroAjustado(t, 10);
     // toInt gives 0 for text that is not a number, and 0 has no case of its own, so such a code
     // would take the layout of 707, as would a code missing from the cases.
     const int banco = codigo.toInt();
@@ -44,9 +54,10 @@
     case 594:
         s.AgenciaCodigoCedente =
             ag4 + u'/' + F(ced.CodigoCedente, larguraCedente(ced)) + u'-' + ced.DigitoCodigoCedente;
-        // left(11) takes the first 11 characters of a longer our-number before F sets the width.
+        // This slip has 11 places for the our-number, one more than the check digit covers; a longer
+        // number is cut on its left, so its last ten digits are those of the check digit.
         // Agency and portfolio are not printed, unlike in the other cases.
-        s.NossoNumero = F(t.NossoNumero.left(11), 11) + u'-' + dv;
+        s.NossoNumero = nossoNumeroAjustado(t, 11) + u'-' + dv;
         // The third argument is the bank-use text as it came in, so nothing may assign s.UsoBanco
         // before this call.
         s.UsoBanco = usoQuandoInformado(conta, 7, s.UsoBanco);
@@ -59,7 +70,7 @@
         break;
     case 637:
         s.AgenciaCodigoCedente = ag4 + u'/' + F(ced.CodigoCedente, larguraCedente(ced)) + ced.DigitoCodigoCedente;
-        s.NossoNumero = ag4 + u'/' + F(t.Carteira, 3) + u'/' + F(t.NossoNumero.left(10), 10) + u'-' + dv;
+        s.NossoNumero = ag4 + u'/' + carteiraNumero + u'-' + dv;
         s.UsoBanco = usoQuandoInformado(conta, 7, s.UsoBanco);
         break;
     case 643:
